With HeadlessMainWindow in OnOwnerThread delivery, an exception thrown while a queued call runs surfaces in the owner thread's DispatchPendingMessage. The thread that made the call stays blocked, and the same action is run again at the next dispatch. The failure should reach the caller instead. The owner thread should treat the action as dispatched and carry on with the queue. In both delivery modes, a call that fails while replacing a control's items or selecting one should also leave that control as it was. Today the list can be lost, or the selection can disagree with the text.

LogLine, SetPageControlText, SetPageControlItems and PageControlText each hand a lambda to Deliver. In Immediate mode, or on the owner thread, Deliver runs the lambda on the spot. Otherwise it puts the lambda into pending_, takes a ticket and waits until deliveredCount_ has reached that ticket. DispatchPendingMessage is the other half: it runs pending_.front(), pops it and increments deliveredCount_. That handshake is sound as long as the action returns normally.

If the action throws, control leaves DispatchPendingMessage right at pending_.front()(), so neither pop_front nor the increment happens. Three things follow. The owner thread receives an exception for a call it did not make. The real caller keeps waiting, because its ticket has not been reached. The action also stays at the front of the queue, so the next dispatch runs it a second time.

The actions can throw because they allocate. LogLine copies its text into a journal entry and may grow the vector, SetPageControlItems builds a string for each item, and PageControlText copies the control's text. In practice I expect std::bad_alloc and little else, so this is rare. Still, this delivery mode exists to show that a waiting user-interface thread keeps dispatching, and a fixture that can wedge its own queue is a poor witness for that.

A second weakness sits beside the first and matters in both modes. SetPageControlItems applies ResetContent and only then calls items.assign. The reset empties the list, the selection and the text, so an allocation failure in assign leaves a control that has lost its old content and has not received the new items. Once the exception reaches a caller who may handle it, that half-finished state becomes visible, so I want both weaknesses fixed together.

Selecting an item has the same flaw on a smaller scale. The SelectExact case sets control.selected and afterwards copies the matching item into control.text, and SelectItem does its two assignments in the same order. If the copy throws, the index already points at the new item while the text still belongs to the old one. Copying the item first and then moving it into place removes that window, and one small function can serve both callers.

For the exception itself, I let each call own its outcome. A local object runs the body inside try and stores std::current_exception() if something is thrown. The caller rethrows it once Deliver has returned. From the queue's point of view the action then always completes, so the existing pop and increment are reached without any change to the dispatch logic. Only the comment there needs to say why the action does not throw.

Catching inside DispatchPendingMessage is the obvious alternative, but it solves only half the problem. The queue holds std::function<void()>, so the dispatcher could release the caller but would have no channel for telling it what went wrong. For PageControlText that would be misleading: the caller would receive nullopt, which the interface defines as a missing page or control. A channel in the queue would also mean changing Deliver and the members in the header, whereas the four call sites can do this on their own.

I also considered doing all the copying before Deliver, so that the queued part could not fail. That does not cover everything, because growing journal_ or a control's item list has to happen under the mutex. It would also copy a few hundred unit names even when the control does not exist, a case that is meant to be a no-op. So I keep the item copies inside the action, after Find has succeeded, and build the new vector before the reset.

The stored exception needs no synchronisation of its own. The action runs while the dispatcher holds mutex_, and the waiting caller reacquires that same mutex before Deliver returns, so its later read of the exception pointer is ordered after the write. The captured references stay valid for the reason they do today: the caller's frame is alive until its action has run. Rethrowing after Deliver also means the exception leaves the window with the mutex released.

In Immediate mode the caller already receives the exception directly, and it still receives the same one, only by way of the stored pointer. The extra cost on the normal path is an empty std::exception_ptr and one test of it. Deliver still builds no std::function there, so the property its header comment cares about is kept. If Deliver itself fails to queue the action, that exception is raised on the calling thread, as before.

Take a control with the items "mA" and "normal cubic metres per hour", with index 0 selected and the text "mA". SelectExact with the longer name finds index 1, and copying that item probably needs the heap. If that allocation fails today, selected is 1 and the text is still "mA". With the copy made first, selected stays 0 and the text stays "mA". When nothing fails, both versions give index 1 with the long name, and a text without a match still gives -1 and an empty text.

For the queue, suppose a worker calls LogLine("a") as the first queued call, so its ticket is 1, and growing journal_ fails during the dispatch. At present the owner gets std::bad_alloc, deliveredCount_ stays 0 and the worker keeps waiting. With the outcome kept by the call, deliveredCount_ becomes 1, the worker wakes and std::bad_alloc is thrown out of its LogLine. The owner's dispatch returns true, since a message was indeed handled, and no journal entry exists because push_back has no effect when its allocation fails.

Existing callers should notice nothing on the successful path. Signatures, journal order, the resulting items and the selection rules stay the same, so tests that compare ControlState or the journal keep their expectations. SetPageControlItems still ends with exactly the given items, no selection and an empty text. I also want the comment at the top of the file to state the failure rule, because it already explains how calls are delivered and a reader will look for it there.

A test needs a way to make an allocation fail on demand, probably a replaced operator new with a thread-local switch that the owner thread sets around one dispatch. It should pin down that the worker's call throws, that DispatchPendingMessage returns true, and that a following dispatch finds the queue empty. A second case should fail SetPageControlItems and SelectItem on a filled control and compare the whole ControlState before and after. The strings there must be long enough to need the heap, because short ones may be stored inline and would never fail.

@@ -3,14 +3,57 @@
  * journal of log lines and worker events in arrival order. Window-like calls (LogLine, control
  * text and items) go through Deliver, which either runs at once or queues the action for the owner
  * thread and blocks until DispatchPendingMessage runs it. Test-side calls (AddControl, TypeText,
- * SelectItem, Control, the journal readers) lock the mutex directly and never queue.
+ * SelectItem, Control, the journal readers) lock the mutex directly and never queue. A call that
+ * fails to allocate throws on the thread that made it, even if its action ran on the owner
+ * thread, and leaves the control or the journal as it was.
  */
 #include "session/headless_main_window.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+
+// How the action of one window-like call ended. The action may run on the owner thread, but a
+// failure concerns the caller: Run keeps the exception, Rethrow throws it on the caller's thread.
+// It needs no lock of its own, since the action runs under the window's mutex and Deliver holds
+// that mutex again before it returns to the caller.
+class CallOutcome {
+  public:
+    // Never throws, so DispatchPendingMessage always gets to release the caller.
+    template <typename Action>
+    void Run(Action&& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // To be called once Deliver has returned, when the mutex is free again.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Selects the item at `index`, which must exist, or none for -1; the text becomes the item's.
+// Copying the item is the only step that can throw, so it comes before any change.
+void SelectIndex(ControlState& control, int index) {
+    std::string text = index < 0 ? std::string() : control.items[static_cast<std::size_t>(index)];
+    control.selected = index;
+    control.text = std::move(text);
+}
+
+}  // namespace
 
 HeadlessMainWindow::HeadlessMainWindow(Delivery delivery)
     : delivery_(delivery), owner_(std::this_thread::get_id()) {}
@@ -25,7 +68,8 @@
     if (pending_.empty()) {
         return false;
     }
-    // The action runs under the mutex, so it must not call back into the window.
+    // The action runs under the mutex, so it must not call back into the window. It does not throw:
+    // a failure is kept in the call's CallOutcome, and the caller is released as after a success.
     pending_.front()();
     pending_.pop_front();
     ++deliveredCount_;
@@ -34,7 +78,11 @@
 }
 
 void HeadlessMainWindow::LogLine(const std::string& text) {
-    Deliver([&] { journal_.push_back({JournalEntry::Kind::LogLine, text, {}}); });
+    CallOutcome outcome;
+    Deliver([&] {
+        outcome.Run([&] { journal_.push_back({JournalEntry::Kind::LogLine, text, {}}); });
+    });
+    outcome.Rethrow();
 }
 
 void HeadlessMainWindow::PostWorkerEvent(std::int32_t argument, std::int32_t code) {
@@ -46,34 +94,48 @@
 
 void HeadlessMainWindow::SetPageControlText(int group, int controlId, ControlMessage message,
                                             const std::string& text) {
-    Deliver([&] {
-        // PageOfGroup sends groups 9..15 to the gateway page; an unknown control id makes the call
-        // a no-op.
-        if (ControlState* control = Find(PageOfGroup(group), controlId)) {
-            Apply(*control, message, text);
-        }
-    });
+    CallOutcome outcome;
+    Deliver([&] {
+        outcome.Run([&] {
+            // PageOfGroup sends groups 9..15 to the gateway page; an unknown control id makes the
+            // call a no-op.
+            if (ControlState* control = Find(PageOfGroup(group), controlId)) {
+                Apply(*control, message, text);
+            }
+        });
+    });
+    outcome.Rethrow();
 }
 
 void HeadlessMainWindow::SetPageControlItems(int group, int controlId,
                                              std::span<const std::string_view> items) {
-    Deliver([&] {
-        if (ControlState* control = Find(PageOfGroup(group), controlId)) {
-            Apply(*control, ControlMessage::ResetContent, {});
-            control->items.assign(items.begin(), items.end());
-        }
-    });
+    CallOutcome outcome;
+    Deliver([&] {
+        outcome.Run([&] {
+            if (ControlState* control = Find(PageOfGroup(group), controlId)) {
+                // The new list is complete before the old content goes.
+                std::vector<std::string> newItems(items.begin(), items.end());
+                Apply(*control, ControlMessage::ResetContent, {});
+                control->items = std::move(newItems);
+            }
+        });
+    });
+    outcome.Rethrow();
 }
 
 std::optional<std::string> HeadlessMainWindow::PageControlText(int group, int controlId) {
     std::optional<std::string> text;
+    CallOutcome outcome;
     // Also goes through Deliver, so a queued read sees the writes queued before it; text stays
-    // nullopt for a missing control.
-    Deliver([&] {
-        if (const ControlState* control = Find(PageOfGroup(group), controlId)) {
-            text = control->text;
-        }
-    });
+    // nullopt for a missing control, while a failed copy throws.
+    Deliver([&] {
+        outcome.Run([&] {
+            if (const ControlState* control = Find(PageOfGroup(group), controlId)) {
+                text = control->text;
+            }
+        });
+    });
+    outcome.Rethrow();
     return text;
 }
 
@@ -96,8 +158,7 @@
         case ControlMessage::SelectExact: {
             const auto found = std::find(control.items.begin(), control.items.end(), text);
             const bool match = found != control.items.end();
-            control.selected = match ? static_cast<int>(found - control.items.begin()) : -1;
-            control.text = match ? *found : std::string();
+            SelectIndex(control, match ? static_cast<int>(found - control.items.begin()) : -1);
             return;
         }
     }
@@ -129,8 +190,7 @@
     if (control == nullptr || index < -1 || index >= static_cast<int>(control->items.size())) {
         return false;
     }
-    control->selected = index;
-    control->text = index < 0 ? std::string() : control->items[static_cast<std::size_t>(index)];
+    SelectIndex(*control, index);
     return true;
 }
 
